The device list has a size limit, `kMaxDevicesFileBytes`, but no test touches it. The tests should show that a file at the limit still loads, that one just above it reads as empty, and that an add or note change exceeding it is refused with the saved list left intact.

`manager/devices.hpp` makes two promises about `kMaxDevicesFileBytes`, which is 4 * 1024 * 1024: a larger file is not read, and a list is never saved above it. The tests exercise neither promise. The two belong together. If saving allowed more than reading accepts, one oversized note would produce a file that the next operation treats as an empty list, and the user's servers would seem to be gone.

For reading, I want two files that differ in size alone. A one-entry list padded with blanks does that, because blanks after the closing bracket are valid for the reader. At exactly `kMaxDevicesFileBytes` bytes, `ids()` should give the single id 3. With one more blank, `load_devices` should give an empty list. Checking both sides matters, because an oversized file alone would not catch a limit that is one byte too strict. Extra rows in the strict reader's case table would fit less well, since that table also expects `parse_devices` to agree with the loader, and the header states the limit for files, not for parsed text.

For saving, I go through `device_add` and `device_update_note`, the commands that take a note from the page. A note of `kMaxDevicesFileBytes` letters fills the limit by itself, so the keys and brackets around it always push the serialized list over. With "one" stored for the first server, adding a second server with that note must fail, and so must giving the note to id 1. After both attempts, `read()` must equal the text captured beforehand. Letters rather than blanks are necessary here, because notes are trimmed.

I compare no error text, since the header names no constant for this refusal, and a guessed wording would make the test brittle. The implementation probably checks the size before it writes anything, but the test needs only the outcome: a failure and an unchanged file. No production code has to change, provided that it keeps what the header states.

@@ -107,6 +107,16 @@
   }
 }
 
+// Blanks after a list are valid, so the two files differ in nothing but their size.
+TEST_F(Devices, FileIsReadUpToTheSizeLimit) {
+  std::string text = R"([{"id":3,"fingerprint":"x","note":"","added_at":0}])";
+  text.resize(kMaxDevicesFileBytes, ' ');
+  write(text);
+  EXPECT_EQ(ids(), (std::vector<uint64_t>{3}));
+  write(text + " ");
+  EXPECT_TRUE(load_devices(app).empty());
+}
+
 TEST_F(Devices, AddTrimsChecksAndStoresLowerCase) {
   auto added = device_add(app, " \n\t" + fp('A') + "\r\n", "  办公室  ");
   ASSERT_TRUE(added) << added.error();
@@ -212,6 +222,16 @@
     EXPECT_EQ(e.path().filename(), "devices.json") << "left behind: " << e.path();
 }
 
+TEST_F(Devices, ListAboveTheSizeLimitIsNotSaved) {
+  ASSERT_TRUE(device_add(app, fp('a'), "one"));
+  const std::string before = read();
+  // The note alone fills the limit, so any list that holds it is above.
+  const std::string huge(kMaxDevicesFileBytes, 'n');
+  EXPECT_FALSE(device_add(app, fp('b'), huge));
+  EXPECT_FALSE(device_update_note(app, 1, huge));
+  EXPECT_EQ(read(), before);
+}
+
 // Two managers saving at once: every save lands whole, none fails on the
 // other's temporary file.
 TEST_F(Devices, ConcurrentWritersEachSaveWhole) {
